In AlsaMidi, opening a source and opening a destination end with the same steps for registering the new handle, and closing either one begins with the same steps for looking it up and removing it. The two copies of each sequence differ only in the map and entry type. The locking around these maps matters, so a correction made to one copy but not the other would be a subtle bug. Keep the registration and removal logic in one place for both kinds. Handles, lock order and the behaviour for unknown handles must stay as they are.

Two pairs of methods carry the same bookkeeping. openSource and openDestination both finish by locking _table, advancing _nextHandle, emplacing the entry and returning the handle. closeSource and closeDestination both start by locking _table, finding the handle, returning when it is absent, copying the entry out and erasing it. The only differences within each pair are whether the map is _inputs or _outputs and whether the entry is an Input or an Output.

The repetition is short, but it is the part where mistakes are hard to spot. The lookup, the copy and the erase have to happen under one hold of _table, because otherwise two threads closing the same handle could both find the entry and both go on to release its port. The lock must also be gone before the methods go on to the sequencer calls. Today each close method gets this right through its own inner block, and a reader has to compare the two blocks to confirm that they agree.

I want two small private member templates, add and take, parameterised on the entry type. add locks _table, draws the handle and emplaces the entry. take locks _table, copies the entry to an out parameter and erases it, or answers false when the handle is unknown. Both maps share the PlatformMidiHandle key, so the entry type is the only template parameter, and it is deduced from the arguments. Because they are members, they reach _table and _nextHandle directly and the call sites stay short. The bool result with an out pointer also matches how getSourceName reports success in the PlatformMidi interface.

I considered merging Input and Output into one entry type with one map. That would remove the template, but a source handle passed to closeDestination would then be found, and each close method would need an extra check on the kind. With separate maps, such a handle is simply absent from the other map. I also leave the sequencer part of the two close methods separate. closeSource disconnects with snd_seq_disconnect_from and closeDestination with snd_seq_disconnect_to, so a shared version would need branches and would be harder to read than the two methods.

The lock order is the point to watch. In closeSource the comment explains that _table is released before waiting for _dispatching, because dispatch takes the two locks in the opposite order. At present the closing brace of the inner block releases _table. With take, its lock_guard ends when the function returns, so _table is free before closeSource locks _io, and therefore before any later wait. The same holds in closeDestination. I keep that comment and name take in it, so that the reason stays beside the call. The comment on the helpers has to say that they lock _table themselves, since std::mutex is not recursive and a caller that already holds it must not call them.

As an example, suppose _nextHandle is 5 when a source opens successfully. The present lines store the Input under 5, return 5 and leave the counter at 6, and add does the same. Calling closeSource(5) then copies the entry out and erases it, both now and through take. A second closeSource(5) finds nothing: today the early return inside the block ends the method, and afterwards take answers false and the method returns before touching the sequencer.

For a mixed case, let a destination open next and receive 6. closeSource(6) searches _inputs, finds no entry and returns, so the entry in _outputs survives and closeDestination(6) can still remove it. That holds under both forms, because add draws from the same _nextHandle for either map. GNMidiPort passes its stored handles to closeSource and closeDestination, and neither signature changes, so nothing on that side needs attention.

Since the behaviour is meant to be identical, a test should pin down the handle contract: a source and a destination opened in turn get different nonzero handles, closing one leaves the other usable, and closing the same handle twice or passing it to the wrong close method does nothing. Such a test probably needs a machine with a working ALSA sequencer, so it would have to be skipped where none exists.

@@ -93,6 +93,27 @@
     // Direct delivery from one of our ports: to its subscribers, or to the
     // destination the event names (the system timer of queue control).
     int output(snd_seq_event_t* event, int port, bool toSubscribers);
+    // Entries join and leave the tables only through these two. Each takes _table itself, so the
+    // caller must not hold it. An unknown handle makes take answer false and leave *entry alone.
+    template <typename Entry>
+    PlatformMidiHandle add(std::map<PlatformMidiHandle, Entry>& entries, const Entry& entry)
+    {
+        std::lock_guard<std::mutex> guard(_table);
+        const PlatformMidiHandle handle = _nextHandle++;
+        entries.emplace(handle, entry);
+        return handle;
+    }
+    template <typename Entry>
+    bool take(std::map<PlatformMidiHandle, Entry>& entries, PlatformMidiHandle handle, Entry* entry)
+    {
+        std::lock_guard<std::mutex> guard(_table);
+        auto found = entries.find(handle);
+        if (found == entries.end())
+            return false;
+        *entry = found->second;
+        entries.erase(found);
+        return true;
+    }
 
     snd_seq_t* _sequencer;
     int _clientId;
@@ -289,27 +310,17 @@
     }
     // The entry appears only once the port is fully set up. An event that arrives before this
     // finds no matching port in dispatch and is dropped.
-    std::lock_guard<std::mutex> guard(_table);
-    const PlatformMidiHandle handle = _nextHandle++;
-    _inputs.emplace(handle, input);
-    return handle;
+    return add(_inputs, input);
 }
 
 void AlsaMidi::closeSource(PlatformMidiHandle handle)
 {
     Input input;
-    {
-        // Erasing comes first, so a dispatch that starts later finds no input. One that already
-        // copied the entry holds _dispatching until its callback ends, which the last step waits
-        // for. _table is released before that wait because dispatch takes the two locks in the
-        // opposite order.
-        std::lock_guard<std::mutex> guard(_table);
-        auto found = _inputs.find(handle);
-        if (found == _inputs.end())
-            return;
-        input = found->second;
-        _inputs.erase(found);
-    }
+    // Erasing comes first, so a dispatch that starts later finds no input. One that already copied
+    // the entry holds _dispatching until its callback ends, which the last step waits for. take
+    // releases _table before that wait because dispatch takes the two locks in the opposite order.
+    if (!take(_inputs, handle, &input))
+        return;
     {
         std::lock_guard<std::mutex> guard(_io);
         snd_seq_disconnect_from(_sequencer, input.port, input.source.client, input.source.port);
@@ -396,10 +407,7 @@
             return fail(result);
         }
     }
-    std::lock_guard<std::mutex> guard(_table);
-    const PlatformMidiHandle handle = _nextHandle++;
-    _outputs.emplace(handle, output);
-    return handle;
+    return add(_outputs, output);
 }
 
 int AlsaMidi::sendBytes(PlatformMidiHandle handle, const uint8_t* bytes, int32_t length)
@@ -462,14 +470,8 @@
 void AlsaMidi::closeDestination(PlatformMidiHandle handle)
 {
     Output output;
-    {
-        std::lock_guard<std::mutex> guard(_table);
-        auto found = _outputs.find(handle);
-        if (found == _outputs.end())
-            return;
-        output = found->second;
-        _outputs.erase(found);
-    }
+    if (!take(_outputs, handle, &output))
+        return;
     std::lock_guard<std::mutex> guard(_io);
     snd_seq_disconnect_to(_sequencer, output.port, output.destination.client, output.destination.port);
     snd_seq_delete_simple_port(_sequencer, output.port);
